A helper program that hangs, such as the message encoder, makes runAppWait wait forever, and its caller with it. Give the wait a generous limit. When the limit passes, the program and whatever it started should be ended, and the run should count as failed.

runAppWait starts a program and then calls platform::waitForProgram with a timeout of -1, which means no limit. The function therefore returns only when the child ends. If a program blocks for good, the call never comes back. The message encoder probably runs through this function on the thread that serves the window, so a stuck encoder would freeze the program with no error shown.

waitForProgram already accepts a timeout and already has a StillRunning outcome, so a limit needs no new waiting code. I choose ten minutes, because encoding a long recording is legitimate work and must not be cut off. The callers pass three arguments today, so I keep the signature and hold the limit inside the function. Returning at the limit is not enough, because the child would keep running and might still write its output. Killing only the child's PID is also weak: for a shell script that ends the shell, but not the encoder that the shell started. I therefore spawn with ownSession, which should make the child the leader of its own process group, and send SIGKILL to that group. If the group signal fails, the PID itself gets the signal, so the wait that collects the child does not depend on the group existing.

Take a script that exits with status 3 after one second. Today the function returns true with exitStatus 3, and it still does under the limit. A script that sleeps for a day blocks the caller for that day at present. With the limit, the outcome after 600 seconds is StillRunning, the group is killed, and the final comparison with Exited gives false. The status of the killed child goes into a separate variable, so exitStatus never receives 137 from our own signal. A program that cannot be started still returns false before any waiting.

ownSession has one side effect: Ctrl-C in a terminal no longer reaches the helper program directly. I accept that, since the helper is short-lived and now has a limit. Tests should keep pinning the quick cases: a true result with the right exit code, and false for a missing or non-runnable program. The ten-minute path is too slow for a unit test, so it needs a manual check with a sleeping script and a temporarily smaller limit, which should also confirm that the script's own child is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -89,8 +90,14 @@
 
 bool runAppWait(const std::string& program, const std::vector<std::string>& arguments,
                 int& exitStatus) {
+    // Long enough to encode a long recording; a program that hangs must not block us for good.
+    const int waitLimitMilliseconds = 10 * 60 * 1000;
     int error = 0;
-    const pid_t pid = platform::spawnProgram(program, arguments, platform::SpawnOptions{}, error);
+    // In a session of its own the program leads a process group, so that whatever it starts can
+    // be ended together with it.
+    platform::SpawnOptions options;
+    options.ownSession = true;
+    const pid_t pid = platform::spawnProgram(program, arguments, options, error);
     if (pid < 0) {
         std::printf("runAppWait: %s could not be started (errno %i)\n", program.c_str(), error);
         return false;
@@ -98,7 +105,16 @@
     std::printf("runAppWait: Started waiting...\n");
     // Counts as success only when the outcome is Exited; exitStatus is then the program's exit
     // code.
-    const platform::WaitOutcome outcome = platform::waitForProgram(pid, -1, exitStatus);
+    const platform::WaitOutcome outcome =
+        platform::waitForProgram(pid, waitLimitMilliseconds, exitStatus);
+    if (outcome == platform::WaitOutcome::StillRunning) {
+        std::printf("runAppWait: %s took too long and is ended\n", program.c_str());
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        // Collects the killed program; its status is of no interest to the caller.
+        int killedStatus = 0;
+        platform::waitForProgram(pid, -1, killedStatus);
+    }
     std::printf("runAppWait: Finished waiting!\n");
     return outcome == platform::WaitOutcome::Exited;
 }
